When the test for leaving a box that acknowledges nothing exceeds its bound on held main-thread time, the failure message gives only totals for the whole road: time on a processor, waiting for one, and asleep. It doesn't say whether the tap, the sheet's choice, the sign-out, the timers or the wait for the goodbye held the thread, so the culprit has to be found by hand. The failure message should also show how long each step of the road held the main thread, and a test should pin that accounting. The existing bound stays as it is.

MainThreadWatch measures what the main thread does while a test leaves the box. The functions asInput() and pumpUntil() both go through runs(), and runs() hands the work straight to time_.measure(). Everything therefore lands in one ThreadTime, and held() and account() can only report on that sum.

This is enough to decide pass or fail, but not to explain a failure. In the leaving test, the exit road makes five watched calls: the tap, the choice in the sheet, the pumping until home, the one-second advance and the pumping until the goodbye. If their sum passes kHeldBound, the message splits it by processor, queue and sleep. That tells me what kind of time was lost, but not which of the five calls lost it.

Take an exit where the tap holds the thread for 10 ms, the choice for 90 ms asleep and the pumping until home for 20 ms. At present held() is 120 ms, the bound of 100 ms fails, and the text says that 90 ms were spent asleep. The reader still has to guess where. With steps, the same text continues with "; tap on the exit held it 10 ms; choice in the sheet held it 90 ms; loop until home held it 20 ms", followed by the two later steps, and the culprit is obvious.

The simplest way to get this is to have each watched call carry the name of its step and to do the bookkeeping in runs(), since the other two already funnel through it. I read time_.held() before and after measure() and charge the difference to the named step. This relies on held() being cumulative, which its use for the whole road already presumes. The total and the per-step figures then come from the same clock, so they cannot disagree about what counts as held.

One alternative is a separate MainThreadWatch for each step. That would start a crash reporter for each one and would split the bound into several, which changes what the test demands. Another is to record only the longest single piece of work. That misleads for pumpUntil(), which runs many short turns: a hundred turns of 1 ms each would hide behind one piece of 5 ms. Summing by name handles both shapes.

I make the name a required argument rather than a defaulted one. With a default, a new call could slip in unnamed, and its time would appear under a blank or generic label just when someone needs it. MainThreadWatch lives in an anonymous namespace, so only calls in this file can be affected, and I give each of them a name.

The steps are kept in a vector of pairs in the order of first use, because a failure message reads best in the order in which the road was walked. A map would sort them alphabetically. The lookup is linear, but a road has only a handful of steps, and it happens after measure() returns, so it isn't charged to the thread's account. I store nanoseconds, because pumpUntil() may add many tiny turns and rounding each one to milliseconds would lose them all.

There are a few edge cases. The printed figures are whole milliseconds rounded down, so the steps may add up to slightly less than the total, which is acceptable in a diagnostic. A step that never ran simply doesn't appear in the text, and asking for its time gives zero. Work already pending on the loop is charged to whichever step turns the loop next. That is the honest answer, because that is when the main thread actually ran it.

The accounting deserves a test of its own, because otherwise it would only be exercised when something else is already broken. An input that sleeps 50 ms on the main loop should be charged to its own step. Two pieces of work under one name, each sleeping 50 ms, should add up. A loop that is turned three times with nothing to do should be charged less than the input that waits. I ask for at least 25 ms and 75 ms instead of 50 and 100, so that small differences between clocks cannot fail the test. If the second piece replaced the first, the figure would be about 50 ms, so the 75 ms check still catches it. The test also checks that account() names the step, since that text is what a person will read.

The leaving test keeps its checks: the bound still applies to the whole road, the stall reports must still be empty, and the waits keep their deadlines. Only the labels are new there. The extra text reaches the reader through the existing message on the kHeldBound check, so that check needs no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/box/conference/TBAttendeeListController.h"
@@ -71,32 +72,52 @@
   // Runs a person's action as the application gets it, as a task on the main loop (the
   // console posts each line there): the crash reporter watches the loop's tasks, not a test
   // thread that acts outside them.
-  bool asInput(const std::function<bool()>& action) {
+  bool asInput(const std::string& step, const std::function<bool()>& action) {
     bool done = false;
     platform::MainLoop::shared().post([&] { done = action(); });
-    runs([] { platform::MainLoop::shared().runPending(); });
+    runs(step, [] { platform::MainLoop::shared().runPending(); });
     return done;
   }
   // Turns the loop until pred() holds or `timeout` passes; the loop's own waits for work lie
   // outside the account.
-  bool pumpUntil(const std::function<bool()>& pred, milliseconds timeout) {
+  bool pumpUntil(const std::string& step, const std::function<bool()>& pred, milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      runs([] { platform::MainLoop::shared().runPending(); });
+      runs(step, [] { platform::MainLoop::shared().runPending(); });
       if (pred()) return true;
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
   // Main-thread work of the test's own (a manual clock's advance), counted like the loop's.
-  void runs(const std::function<void()>& work) { time_.measure(work); }
+  // The time it held the thread is charged to `step`; work under one name adds up.
+  void runs(const std::string& step, const std::function<void()>& work) {
+    const auto before = time_.held();
+    time_.measure(work);
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(time_.held() - before);
+    const auto known = std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) { return s.first == step; });
+    if (known == steps_.end()) {
+      steps_.emplace_back(step, took);
+    } else {
+      known->second += took;
+    }
+  }
 
   // How long the main thread was held, running or asleep, by the work it ran while watched.
   milliseconds held() const { return std::chrono::duration_cast<milliseconds>(time_.held()); }
+  // The part of it one step held; zero for a step that never ran.
+  milliseconds heldBy(const std::string& step) const {
+    for (const auto& [name, took] : steps_) {
+      if (name == step) return std::chrono::duration_cast<milliseconds>(took);
+    }
+    return milliseconds(0);
+  }
   std::string account() const {
     const auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms"; };
-    return "the main thread's work took " + ms(time_.wall()) + ": " + ms(time_.ran()) + " on a processor, " +
-           ms(time_.queued()) + " waiting for one, " + ms(time_.slept()) + " asleep";
+    std::string text = "the main thread's work took " + ms(time_.wall()) + ": " + ms(time_.ran()) +
+                       " on a processor, " + ms(time_.queued()) + " waiting for one, " + ms(time_.slept()) + " asleep";
+    for (const auto& [name, took] : steps_) text += "; " + name + " held it " + ms(took);
+    return text;
   }
   std::vector<std::string> stallReports() const {
     std::vector<std::string> found;
@@ -111,6 +132,8 @@
   std::string folder_;
   platform::CrashReporter reporter_{nullptr, true};
   duvtest::ThreadTime time_;
+  // What each step held the thread for, in the order the steps first ran.
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> steps_;
 };
 
 class TBSideViewControllerTest : public BoxScreenTest {
@@ -432,6 +455,25 @@
   EXPECT_EQ(alertMessage(), localized("MessageReConnectTip"));
 }
 
+// The watch's own account, which a failure of the test below is read by.
+TEST_F(TBSideViewControllerTest, TheMainThreadWatchChargesHeldTimeToTheStepThatHeldIt) {
+  MainThreadWatch watch(scratch.path());
+  const auto waits = [] { std::this_thread::sleep_for(milliseconds(50)); };
+  EXPECT_TRUE(watch.asInput("input that waits", [&] {
+    waits();
+    return true;
+  }));
+  watch.runs("work in two parts", waits);
+  watch.runs("work in two parts", waits);
+  int turns = 0;
+  EXPECT_TRUE(watch.pumpUntil("loop at rest", [&] { return ++turns == 3; }, duvtest::kHangDeadline));
+  // Half a wait of slack for the clocks.
+  EXPECT_GE(watch.heldBy("input that waits"), milliseconds(25)) << watch.account();
+  EXPECT_GE(watch.heldBy("work in two parts"), milliseconds(75)) << watch.account();
+  EXPECT_LT(watch.heldBy("loop at rest"), watch.heldBy("input that waits")) << watch.account();
+  EXPECT_NE(watch.account().find("input that waits held it "), std::string::npos) << watch.account();
+}
+
 // With a box that acknowledges nothing any more, leaving by "退出" or by signing out returns at
 // once: the main thread neither waits on the box nor spins on it while it leaves, the crash
 // reporter watching the main thread as the application has it records no stall, and the
@@ -472,20 +514,21 @@
     const relaysim::Counters before = sim().counters();
     MainThreadWatch watch(scratch.path());
     if (road == kExit) {
-      ASSERT_TRUE(watch.asInput([&] { return driver.tap(main->quitMeettingButton()); }));
-      ASSERT_TRUE(watch.asInput([&] { return driver.choose(localized("ButtonExitMetting")); }));
-      ASSERT_TRUE(watch.pumpUntil([&] { return atHome(); }, duvtest::kHangDeadline));
+      ASSERT_TRUE(watch.asInput("tap on the exit", [&] { return driver.tap(main->quitMeettingButton()); }));
+      ASSERT_TRUE(watch.asInput("choice in the sheet", [&] { return driver.choose(localized("ButtonExitMetting")); }));
+      ASSERT_TRUE(watch.pumpUntil("loop until home", [&] { return atHome(); }, duvtest::kHangDeadline));
     } else {
-      watch.asInput([] {
+      watch.asInput("sign-out", [] {
         NSUserDefaultsTCUserDefaults().setIsLogin(false);
         return true;
       });
       EXPECT_NE(std::dynamic_pointer_cast<BrandViewController>(window->rootViewController()), nullptr);
     }
-    watch.runs([&] { advance(1); });
+    watch.runs("a second of the screens' timers", [&] { advance(1); });
     EXPECT_FALSE(model()->isBindedToBox());
     EXPECT_FALSE(TCTVBoxCache::sharedVideoCache().isShowTVBoxMainView());
-    ASSERT_TRUE(watch.pumpUntil([&] { return sim().counters().leavesReceived >= before.leavesReceived + 3; },
+    ASSERT_TRUE(watch.pumpUntil("loop until the goodbye",
+                                [&] { return sim().counters().leavesReceived >= before.leavesReceived + 3; },
                                 duvtest::kHangDeadline))
         << "no goodbye";
     EXPECT_LT(watch.held(), MainThreadWatch::kHeldBound) << watch.account();
